Removing a login item for a user takes out only the first matching entry in loginwindow.plist. If the application is listed twice, it still starts at login after it was removed. Adding has the matching weakness: duplicates already in the list stay there. The file is also rewritten when an existing list is already as asked. After an add, the list should hold exactly one entry for the application, the first one if there were several; after a removal, none. Other applications' entries keep their order, an unchanged list causes no write, and the autostart entry is still brought in step.

The core of this is `editLoginItems`, which changes the property list in memory and returns a `bool` that decides whether the file is written. When the list exists, the function loops over it and skips every item that `hasPath` rejects. At the first match it removes the item if `add` is false, and then it returns true in either case. Nothing after that first match is ever examined.

That early return is the cause of the first problem. Take the paths /apps/Alerter.app, /apps/Clock.app, /apps/Alerter.app in that order, and a removal of /apps/Alerter.app. The present loop matches at index 0, removes that item and returns true. The file is then written with /apps/Clock.app and the second /apps/Alerter.app still in it. The caller believes the login item is gone, and the autostart entry is removed, yet the preferences still name the application.

Adding to the same list shows the other half. The loop matches at index 0, `add` is true, so nothing is removed and the function returns true. Both entries for /apps/Alerter.app survive, and a file with the same login items is written again. This code does not produce such duplicates itself, because it appends only after finding no match. They would have to come from another program or from someone editing the file by hand, and this function is the natural place to settle them.

The second problem is the meaning of the return value. The comment above the function says false means there is nothing to write, and gives the single case of removing from a file without a list. Every path through an existing list returns true, however. Removing /apps/Alerter.app from a list that holds only /apps/Clock.app falls out of the loop, skips the append and still returns true, so `writeUserPlist` replaces the file for no reason.

An unneeded write is not free here. `writeUserPlist` replaces the file and writes it as XML, so a preferences file stored in binary form changes its format although no login item changed. There is also a consequence in `setLoginItemForUser`: when the write gives `WriteResult::NotWritten`, the function returns before `setAutostartEntry`. A write that was never needed can therefore stop the autostart entry from being put right.

I want to state the goal as a number of entries: one for an add, none for a removal. A helper, `limitItems`, takes the list, the application path and a limit, keeps the first matching items up to that limit and removes the rest. Both directions then share one walk over the list, and the only difference between them is whether the limit is 1 or 0. That is easier to check than two loops with separate exits.

The walk has to be careful with indexes, because removing an item moves the following one into its position. The index therefore advances only when an item stays, and the size is read again on each turn. If the index advanced after a removal as well, two adjacent duplicates would leave one behind. Walking backwards would avoid the shift, but it would meet the last duplicate first, which makes keeping the first one awkward.

Keeping the first entry is deliberate. The present code treats the first match as the application's entry, so an add that finds a single entry leaves it alone, including whatever its `kHideKey` value is. I keep that behaviour: a surviving entry is neither rebuilt nor moved. Removing all matches and appending a fresh item would be shorter, but it would change the entry's position and reset its hide setting on every add.

`limitItems` returns two counts, `kept` and `removed`, and `editLoginItems` needs both. If an add finds `kept` equal to 0, it appends a new item, which is a change. Otherwise the list has changed only if `removed` is above 0. I replace the `bool` with a small `ListEdit` enum, because a bare true has so far covered both an edited list and one that merely exists. `ListEdit::Changed` at the call site says exactly what the write depends on.

With the new lines, removing /apps/Alerter.app from the three-item example removes index 0, steps over /apps/Clock.app, removes the item now at index 1, and stops with only /apps/Clock.app left. The counts are 0 kept and 2 removed, so the result is `Changed`. Adding to the same list gives 1 kept and 1 removed, leaving /apps/Alerter.app and then /apps/Clock.app. Repeating that add gives 1 kept and 0 removed, which is `Unchanged`, and nothing is written.

The branch for a missing list, or for a value that is not an array, keeps its behaviour. A removal there reports that nothing changed, and an add makes a new array with one item and reports a change. Only the type of the returned value differs. Items that are not dictionaries, or that have no string path, should not match in `hasPath`, so they stay where they are, just like other applications' entries.

In `setLoginItemForUser` the early return now depends on two conditions: the list changed, and the save failed. Leaving the `switch` nested in there would make that hard to read, so I move it into `saveLoginwindowPrefs`, which returns false only when the file was not written. The log messages keep their exact wording, since someone may match on them. A file whose attributes could not be set still counts as saved, so the function still goes on to the autostart entry, as it does today.

`setAutostartEntry` must stay outside the condition. An unchanged list does not prove that the desktop entry is right: the entry may have been deleted while the login item stayed, or left behind after the item was taken out some other way. The daemon and the maintenance tool both go through `addAlerterToUsersLoginItems`, so a repeated request from either still repairs the entry. What they may notice is that loginwindow.plist keeps its modification time when its list was already correct.

Tests should pin the duplicate cases first: removal from a list with two entries for the application, with adjacent and with separated duplicates, and an add that leaves the first entry and the order of the others intact. A second group should compare the file's bytes and inode before and after a repeated add and a removal of an absent application, and check that a deleted autostart entry returns on the repeated add. An add to a list without the application should still append one item at the end.

@@ -35,6 +35,27 @@
     return result != WriteResult::NotWritten;
 }
 
+// Writes the edited preferences back with the attributes of the file read.
+// False when the file is not written; attributes that could not be set are
+// logged, and the file is in place all the same.
+bool saveLoginwindowPrefs(const UserFolder& folder, std::string_view name, plist_t prefs,
+                          const struct stat& kept, const std::string& user) {
+    FileAttributes attrs{kept.st_uid, kept.st_gid, kept.st_mode};
+    WriteResult result = writeUserPlist(folder, name, prefs, attrs);
+    switch (result) {
+        case WriteResult::NotWritten:
+            logMessage("Could not save loginwindow.plist file for user %s\n", user.c_str());
+            break;
+        case WriteResult::WrittenAttributesFailed:
+            logMessage("Could change perms for loginwindow.plist file for user %s\n",
+                       user.c_str());
+            break;
+        case WriteResult::Written:
+            break;
+    }
+    return result != WriteResult::NotWritten;
+}
+
 bool hasPath(plist_t item, std::string_view applicationPath) {
     if (item == nullptr || plist_get_node_type(item) != PLIST_DICT) return false;
     plist_t path = plist_dict_get_item(item, kPathKey);
@@ -44,6 +65,32 @@
     return text != nullptr && std::string_view(text, length) == applicationPath;
 }
 
+// How many items for one application stayed in a list, and how many went.
+struct ItemCount {
+    uint32_t kept = 0;
+    uint32_t removed = 0;
+};
+
+// Keeps the first items for the application, up to limit, and removes its
+// others. The items of other applications stay, in their order.
+ItemCount limitItems(plist_t items, std::string_view applicationPath, uint32_t limit) {
+    ItemCount count;
+    uint32_t i = 0;
+    while (i < plist_array_get_size(items)) {
+        if (!hasPath(plist_array_get_item(items, i), applicationPath)) {
+            ++i;
+        } else if (count.kept < limit) {
+            ++count.kept;
+            ++i;
+        } else {
+            // The next item moves to this position: i stays.
+            plist_array_remove_item(items, i);
+            ++count.removed;
+        }
+    }
+    return count;
+}
+
 plist_t newLoginItem(std::string_view applicationPath) {
     plist_t item = plist_new_dict();
     plist_dict_set_item(item, kHideKey, plist_new_bool(1));
@@ -51,24 +98,28 @@
     return item;
 }
 
-// Applies the edit to the preferences; false when there is nothing to write
-// (removing from a file without a list of login items).
-bool editLoginItems(plist_t prefs, std::string_view applicationPath, bool add) {
+enum class ListEdit {
+    Unchanged,  // the list was already as asked, nothing to write
+    Changed,    // the preferences have to be written
+};
+
+// Leaves exactly one item for the application in the preferences (add; the
+// first one when there are several) or none.
+ListEdit editLoginItems(plist_t prefs, std::string_view applicationPath, bool add) {
     plist_t items = plist_dict_get_item(prefs, kAutoLaunchedApplicationsKey);
     if (items == nullptr || plist_get_node_type(items) != PLIST_ARRAY) {
-        if (!add) return false;
+        if (!add) return ListEdit::Unchanged;
         items = plist_new_array();
         plist_array_append_item(items, newLoginItem(applicationPath));
         plist_dict_set_item(prefs, kAutoLaunchedApplicationsKey, items);
-        return true;
+        return ListEdit::Changed;
     }
-    for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
-        if (!hasPath(plist_array_get_item(items, i), applicationPath)) continue;
-        if (!add) plist_array_remove_item(items, i);
-        return true;
+    const ItemCount count = limitItems(items, applicationPath, add ? 1 : 0);
+    if (add && count.kept == 0) {
+        plist_array_append_item(items, newLoginItem(applicationPath));
+        return ListEdit::Changed;
     }
-    if (add) plist_array_append_item(items, newLoginItem(applicationPath));
-    return true;
+    return count.removed > 0 ? ListEdit::Changed : ListEdit::Unchanged;
 }
 
 }  // namespace
@@ -116,27 +167,20 @@
         logMessage("Unable to create loginwindow.plist for user %s\n", user.c_str());
         return;
     }
-    // The attributes kept are those of the file actually read.
+    // The attributes kept are those of the file actually read; a changed
+    // list is written back with them.
     struct stat kept {};
     plistfile::NodePtr prefs = readUserDictionary(*folder, name, &kept);
     if (!prefs) {
         logMessage("Failed to open loginwindow.plist file for user %s\n", user.c_str());
         return;
     }
-    if (editLoginItems(prefs.get(), applicationPath, add)) {
-        FileAttributes attrs{kept.st_uid, kept.st_gid, kept.st_mode};
-        switch (writeUserPlist(*folder, name, prefs.get(), attrs)) {
-            case WriteResult::NotWritten:
-                logMessage("Could not save loginwindow.plist file for user %s\n", user.c_str());
-                return;
-            case WriteResult::WrittenAttributesFailed:
-                logMessage("Could change perms for loginwindow.plist file for user %s\n",
-                           user.c_str());
-                break;
-            case WriteResult::Written:
-                break;
-        }
+    if (editLoginItems(prefs.get(), applicationPath, add) == ListEdit::Changed &&
+        !saveLoginwindowPrefs(*folder, name, prefs.get(), kept, user)) {
+        return;
     }
+    // Also after an unchanged list: the entry may be missing, or left from
+    // earlier.
     setAutostartEntry(*account, applicationPath, add);
 }
 
